TARNA_PWMSS_Status prints only the clock acknowledgements of a module, so nobody can ask what its outputs are doing. The generated signal deviates slightly from the requested one, and a frozen counter looks the same as a running one. For a module set up by TARNA_PWMSS_Setting, the status should also say whether the counter runs or is frozen, and give the dividers, the period, the resulting frequency and both duties. Other modules keep today's output. The report must describe one complete setting even while other threads call TARNA_PWMSS_Setting, TARNA_ehrPWM_Enable or TARNA_ehrPWM_Disable.

TARNA_PWMSS_Status reads two registers, PWMSS_CTRL and PWMSS_CLKSTATUS, and prints six acknowledgement bits from the second. Those bits show whether the ePWM, eQEP and eCAP blocks are clocked. They say nothing about the signal, although the ePWM registers of the same module hold everything needed to describe it.

The gap matters because the signal is never quite the one that was requested. Take TARNA_PWMSS_Setting(0, 1000.0f, 50.0f, 25.0f). The solver chooses CLKDIV 1, HSPCLKDIV 2 and TBPRD 50000, and the up-counter runs TBPRD + 1 ticks per period. The output therefore runs at 100 MHz / (2 x 50001), about 999.980 Hz. Setting prints the dividers and TBPRD once, when it is called, but not this frequency. After that, Status prints the acknowledgement line and nothing about the setting.

A frozen counter is just as hard to spot. TARNA_ehrPWM_Disable sets the two CTRMODE bits in TBCTL, which turns 0x0080 into 0x0083 in this example. The acknowledgement line describes the clocks, not the counter mode, so it gives no hint that the output stands still.

I want the report to come from the registers rather than from a copy of the last arguments to Setting. A copy would need upkeep in Enable, Disable and the release path, and it would be wrong as soon as someone wrote through the exported ePWM pointers. The registers also survive TARNA_PWM_Release, which by its contract leaves the counters running. A process that initialises later can therefore report what an earlier process programmed.

Reading registers raises the question of when their contents mean what Setting means by them. A compare value is a duty only if the output goes high at zero and low at the compare, and TBPRD + 1 ticks make a period only in up-count mode. I therefore recognise a setting by three things: AQCTLA holds AQCTLA_ZRO_SET_CAU_CLEAR, AQCTLB holds AQCTLB_ZRO_SET_CBU_CLEAR, and CTRMODE is either up-count or freeze. These are the values that Setting writes, plus the one mode that Disable adds.

When any of the three does not match, Status prints just the acknowledgement line, as it does today. A module whose action registers are still zero falls in this group. I prefer that to printing numbers for an unknown configuration, because a wrong frequency in a diagnostic is worse than a missing one. It also means that callers who compare the text for an unprogrammed module get the same text as before.

For the 1000 Hz example the new lines print the acknowledgements first. Then comes "Counter running , CLKDIV 1 , HSPCLKDIV 2 , TBPRD 50000", followed by "Frequency 999.980 HZ , Duty A 49.999 % , Duty B 25.000 %". The compares are 25000 and 12500 out of 50001 ticks, so duty A shows the small loss from the extra tick. After TARNA_ehrPWM_Disable(0) the first of these two lines says frozen and the other values stay. They are the values with which the counter resumes after Enable.

The arithmetic has a few edges. A compare above TBPRD is never reached by the counter, so the output never goes low, and high_percent answers 100 instead of a figure above it. Setting itself probably never produces such a compare, but a direct register write can. A TBPRD of 0 still gives one tick, so neither division can divide by zero. The divider codes are masked to three bits, and a static_assert ties that width to the eight entries of each solver table, so a code read back cannot index outside them.

Several registers have to be read together, and that brings in the threads. Setting writes six registers one after another without a lock. A status call in the middle could pair the new TBPRD with the old dividers and print a frequency that was never requested. The library already has ConfigLock for configuration changes, so I take it around the writes in Setting and around the snapshot in Status.

Enable and Disable need the same lock, because each reads TBCTL and writes it back. Suppose module 0 runs at 1000 Hz with TBCTL 0x0080 and one thread sets it to 50 Hz, which gives dividers 4 and 8, TBPRD 62500 and TBCTL 0x0A00. If Disable has read 0x0080 just before that write, it then stores 0x0083. The module is left with the new period and the old dividers, and after Enable it would run at about 800 Hz. Locking only Setting and Status would make the report describe that mixture faithfully, which is not what is wanted.

With the lock in all of them, the two possible orders both leave a complete setting. Setting followed by Disable ends in 0x0A03, and Disable followed by Setting ends in 0x0A00. I put the read and write back into one helper, set_counter_mode, which clears CTRMODE and inserts the requested mode. Enable still turns 0x0503 into 0x0500, and Disable still ends with both mode bits set, so the stored values are the same as now when no other thread interferes. A negative module number still converts to a huge unsigned value and reaches no register.

ConfigLock is not recursive, so no path may take it twice. The helpers that Setting calls after taking it are plain register writes, and set_counter_mode is called only from the two exported functions, outside any section. Both printf calls of the report run after the snapshot section has ended, which keeps the section down to six register reads. The lock does change one thing for callers: Setting, Enable and Disable can now wait briefly for another thread, and they should not be called from a signal handler. Nothing I know of in the program does that, but it is worth checking.

I leave the case of a stopped time base alone. When the bit in PWMSS_CTRL is clear, Status prints its single line and returns 1 before it touches the window. A frequency would be misleading there, because nothing is counting whatever TBCTL says. The return values do not change either: 1 still means that a report was printed.

A test should pin down the exact acknowledgement line alone for a module that was never set up, and the three lines after the 1000 Hz setting. It should check the word frozen after Disable and running after Enable, with the other values unchanged. Further cases are a changed AQCTLA or a down-count mode, which must bring back the single line, and a compare above TBPRD, which must read 100.000. The race is hard to test directly, but a loop of Setting calls between two fixed frequencies beside a loop of Status calls should only ever show one of the two complete reports.

@@ -1,6 +1,7 @@
 // The PWM generator: the three PWM subsystems' windows, their module
 // clocks, and the ePWM time base and compares of outputs A and B, with the
-// solver that turns a frequency into time-base dividers and a period.
+// solver that turns a frequency into time-base dividers and a period, and
+// the status report that turns the registers back into a frequency and duties.
 #include <cmath>
 #include <cstdio>
 #include <sys/mman.h>
@@ -130,6 +131,82 @@
     return !std::isnan(duty) && !(duty < 0.0f) && !(duty > 100.0f);
 }
 
+// The undivided time base: one tick is 10 ns, the step the solver counts in.
+constexpr double TIME_BASE_HZ = 1e8;
+// A divider code in TBCTL is three bits wide and each of the solver's tables has an entry for
+// every code, so a code read back from the register is always a valid index.
+constexpr unsigned TBCTL_DIVIDER_MASK = 0x7;
+static_assert(sizeof(board::PWM_CLKDIV) / sizeof(float) == TBCTL_DIVIDER_MASK + 1);
+static_assert(sizeof(board::PWM_HSPCLKDIV) / sizeof(float) == TBCTL_DIVIDER_MASK + 1);
+
+// The ePWM registers of a module at one moment, in the terms of TARNA_PWMSS_Setting.
+struct EpwmSnapshot {
+    bool from_setting;   // laid out as TARNA_PWMSS_Setting leaves them; else the rest has no meaning
+    bool counting;       // false: frozen, as by TARNA_ehrPWM_Disable
+    unsigned clkdiv;     // field codes, as in board::PwmSolution
+    unsigned hspclkdiv;
+    unsigned tbprd;
+    unsigned cmpa;
+    unsigned cmpb;
+};
+
+// The caller holds the ConfigLock, so that all registers belong to one setting. Only reads.
+EpwmSnapshot snapshot_locked(volatile std::uint32_t *epwm)
+{
+    const unsigned tbctl = board::read16(epwm, pwmss::TBCTL);
+    const unsigned mode = tbctl & pwmss::TBCTL_CTRMODE_MASK;
+    EpwmSnapshot s{};
+    // A compare is a duty only with these output actions, and TBPRD + 1 ticks are a period only
+    // when counting up. Anything else was not programmed by TARNA_PWMSS_Setting.
+    s.from_setting = board::read16(epwm, pwmss::AQCTLA) == pwmss::AQCTLA_ZRO_SET_CAU_CLEAR &&
+                     board::read16(epwm, pwmss::AQCTLB) == pwmss::AQCTLB_ZRO_SET_CBU_CLEAR &&
+                     (mode == pwmss::TBCTL_CTRMODE_UP || mode == pwmss::TBCTL_CTRMODE_FREEZE);
+    s.counting = mode == pwmss::TBCTL_CTRMODE_UP;
+    s.clkdiv = (tbctl >> pwmss::TBCTL_CLKDIV_SHIFT) & TBCTL_DIVIDER_MASK;
+    s.hspclkdiv = (tbctl >> pwmss::TBCTL_HSPCLKDIV_SHIFT) & TBCTL_DIVIDER_MASK;
+    s.tbprd = board::read16(epwm, pwmss::TBPRD);
+    s.cmpa = board::read16(epwm, pwmss::CMPA);
+    s.cmpb = board::read16(epwm, pwmss::CMPB);
+    return s;
+}
+
+// Share of a period of tbprd + 1 ticks for which an output is high.
+double high_percent(unsigned compare, unsigned tbprd)
+{
+    // The counter never reaches a compare above TBPRD, so the output is never cleared.
+    if (compare > tbprd)
+        return 100.0;
+    return 100.0 * static_cast<double>(compare) / static_cast<double>(tbprd + 1);
+}
+
+// For a frozen counter these are the values with which TARNA_ehrPWM_Enable resumes. The caller
+// flushes.
+void print_snapshot(int m, const EpwmSnapshot &s)
+{
+    const double clkdiv = static_cast<double>(board::PWM_CLKDIV[s.clkdiv]);
+    const double hspclkdiv = static_cast<double>(board::PWM_HSPCLKDIV[s.hspclkdiv]);
+    const double hz = TIME_BASE_HZ / (clkdiv * hspclkdiv * static_cast<double>(s.tbprd + 1));
+    std::printf("PWMSS [%d] :\tCounter %s , CLKDIV %.0f , HSPCLKDIV %.0f , TBPRD %u\n", m,
+                s.counting ? "running" : "frozen", clkdiv, hspclkdiv, s.tbprd);
+    std::printf("PWMSS [%d] :\tFrequency %.3f HZ , Duty A %.3f %% , Duty B %.3f %%\n", m, hz,
+                high_percent(s.cmpa, s.tbprd), high_percent(s.cmpb, s.tbprd));
+}
+
+// Replaces the counter mode of a module and keeps the rest of TBCTL. A negative module becomes a
+// huge unsigned value, for which epwm_of returns null, so nothing is written.
+void set_counter_mode(int module, std::uint16_t mode)
+{
+    volatile std::uint32_t *epwm = epwm_of(static_cast<unsigned>(module));
+    if (epwm == nullptr)
+        return;
+    // Read and write back in one section: otherwise the old dividers could overwrite those of a
+    // TARNA_PWMSS_Setting on another thread.
+    board::ConfigLock lock;
+    board::write16(epwm, pwmss::TBCTL,
+                   static_cast<std::uint16_t>(
+                       (board::read16(epwm, pwmss::TBCTL) & ~pwmss::TBCTL_CTRMODE_MASK) | mode));
+}
+
 }  // namespace
 
 int TARNA_PWM_Init(void)
@@ -179,6 +256,12 @@
         std::fflush(stdout);
         return 1;
     }
+    EpwmSnapshot epwm;
+    {
+        // Only the register reads are locked; the printing comes after the section.
+        board::ConfigLock lock;
+        epwm = snapshot_locked(g_epwm[module]);
+    }
     const std::uint32_t s = board::read32(g_window[module], pwmss::PWMSS_CLKSTATUS);
     auto bit = [s](std::uint32_t mask) { return (s & mask) != 0 ? 1 : 0; };
     // The labels repeat without naming their block: the pairs are ePWM, eQEP and eCAP, in that
@@ -188,6 +271,9 @@
                 m, bit(pwmss::CLKSTATUS_EPWM_CLKSTOP_ACK), bit(pwmss::CLKSTATUS_EPWM_CLK_EN_ACK),
                 bit(pwmss::CLKSTATUS_EQEP_CLKSTOP_ACK), bit(pwmss::CLKSTATUS_EQEP_CLK_EN_ACK),
                 bit(pwmss::CLKSTATUS_ECAP_CLKSTOP_ACK), bit(pwmss::CLKSTATUS_ECAP_CLK_EN_ACK));
+    // A module that TARNA_PWMSS_Setting has not set up has no frequency or duty to report.
+    if (epwm.from_setting)
+        print_snapshot(m, epwm);
     std::fflush(stdout);
     return 1;
 }
@@ -214,6 +300,8 @@
     std::printf("nearest TBPRD %d\n ", pwm.tbprd);
     std::fflush(stdout);
 
+    // One section for all six registers, so that TARNA_PWMSS_Status never reads half a setting.
+    board::ConfigLock lock;
     // Compares, period and output actions go in before TBCTL, so a frozen counter starts only once
     // they are all written.
     board::write16(epwm, pwmss::CMPB, static_cast<std::uint16_t>(pwm.cmpb));
@@ -232,19 +320,14 @@
 
 void TARNA_ehrPWM_Enable(int module)
 {
-    // A negative module becomes a huge unsigned value, for which epwm_of returns null, so nothing
-    // is written. Clearing both CTRMODE bits selects up-counting and keeps the dividers: 0x0503
+    // Up-counting is the mode with both CTRMODE bits clear, and the dividers are kept: 0x0503
     // becomes 0x0500.
-    if (volatile std::uint32_t *epwm = epwm_of(static_cast<unsigned>(module)))
-        board::write16(epwm, pwmss::TBCTL,
-                       static_cast<std::uint16_t>(board::read16(epwm, pwmss::TBCTL) & ~pwmss::TBCTL_CTRMODE_MASK));
+    set_counter_mode(module, pwmss::TBCTL_CTRMODE_UP);
 }
 
 void TARNA_ehrPWM_Disable(int module)
 {
     // Setting both CTRMODE bits freezes the counter. Dividers, period and compares stay, so
     // TARNA_ehrPWM_Enable can resume without a new TARNA_PWMSS_Setting.
-    if (volatile std::uint32_t *epwm = epwm_of(static_cast<unsigned>(module)))
-        board::write16(epwm, pwmss::TBCTL,
-                       static_cast<std::uint16_t>(board::read16(epwm, pwmss::TBCTL) | pwmss::TBCTL_CTRMODE_FREEZE));
-}
+    set_counter_mode(module, pwmss::TBCTL_CTRMODE_FREEZE);
+}
